The vario tests repeat the same arithmetic by hand. Test bodies convert km/h to knots and m/s to raw vertical speed for themselves, two of them spell out the total-energy formula separately, and the averaging fractions over 65 appear as bare numbers in the expectations. A reader has to undo the unit conversions to see what state a test flies.

Please make these tests state their inputs in km/h and m/s, with the conversions, the energy formula and the two fractions each written once. Every existing check must stay, with the same expected values and tolerances.

The tests think in km/h and m/s, but the panel tokens carry knots and a raw vertical speed with 256 units per m/s. Today that gap is bridged at each call. `settle` takes its speed in km/h and converts it, yet it takes its second argument already in raw units. As a result its callers write `kRawPerMps * polar(100.0)` or `3.0 * kRawPerMps`. The two parameters of one function follow different conventions, and that is the first awkwardness I want to remove.

The second is that tests which change the state after settling bypass `settle` and repeat the conversions. The step test and the 100 ms gate test both multiply 2.0 by `kRawPerMps`, the digits test multiplies `c.te_mps` by it, and the clock-wrap test writes both tokens by hand. None of this is wrong, but a slip in any one place would give a test that flies a different state from the one its text suggests.

The third is the energy formula. `TotalEnergyTermAndNetto` computes `1000.0 * (110.0 * 110.0 - 100.0 * 100.0) / 110`, where the last 110 is the cycle length in milliseconds and only happens to equal the new speed in km/h. `FirstCycleAfterPowerOnSeesNoSpeedChange` computes the same quantity but divides by `kVarioStepMs`. A reader of the first version can easily take the divisor for a speed. One definition that uses `kVarioStepMs` settles that.

The fourth is the pair of fractions. `2.0 / 65.0` is the weight of the newest sample, which counts twice, and `64.0 / 65.0` is what a steady input settles at. They appear as `2.0 * 2.0 / 65.0`, `4.0 / 65.0`, `3.0 * 2.0 / 65.0` and several forms of the second. The expression `2.0 * 2.0 / 65.0` is the worst, because one 2.0 is the climb in m/s and the other is the double weight. I name the fractions `kNewestShare` and `kSteadyShare`, so each expectation reads as an input times a share.

For the inputs I add a small function `fly` that takes the panel, a speed in km/h and a climb in m/s, and sets the two tokens. It is a free function and not a member of `VarioTest`, because the clock-wrap test is a plain `TEST` that builds its own `LnavPanel` inside a loop and cannot reach a fixture member. Taking the panel by reference lets both kinds of test share it. `settle` then calls `fly` and takes m/s as well. Putting such a function on `LnavPanel` would also work, but that class serves other code, and this need belongs to the vario tests.

I considered going further and wrapping the checks themselves, for example in a function that compares the TE average with an expected value. I decide against it. A failing `EXPECT_NEAR` inside a helper reports the helper's line, so the step test, which checks the average more than once, would no longer say directly which check failed. Keeping the macros in the test bodies preserves that, and the repeated `panel_.probe(kProbeTeAverageMps)` is short and clear as it stands.

The energy function `energy_mps` returns m/s instead of raw units, which also simplifies the speed-change check. At present the test builds `te_raw` as the raw sink plus the energy term, divides by `kRawPerMps`, and then subtracts `polar(100.0)` again. The sink cancels, so the change in the new sample is the energy term alone. The new expectation says so directly: the average before, plus `kNewestShare` times `energy_mps(100.0, 110.0)`.

Take that case with numbers. The term is 1000 times 2100 divided by 110, about 19090.9 raw units, or about 74.574 m/s. Multiplied by 2/65 it adds about 2.2946 m/s. The polar gives about -0.5882 m/s at 100 km/h, so the settled average is about -0.5791 and the expected value about 1.7155. The present lines reach this by adding and removing the sink, and the new lines reach it without that detour. Any difference is floating-point rounding, far below the 1e-6 tolerance of that check.

The step test is the simpler example. With a 2 m/s step the raw token receives 512 under both forms. The first expectation is 4/65, about 0.0615 m/s, and the settled one is 128/65, about 1.9692 m/s. Folding the fraction into a constant may change the last bit of an expected value, but those checks allow 1e-9. The exact comparisons with 0.0 do not involve the constants, so they stay exact.

`fly` always writes both tokens, which matters where a test previously wrote only one. In the step and gate tests the airspeed was already 0.0 from `settle`, so writing 0.0 again changes nothing. In the energy test the sink has to be held while the speed rises, so I pass `polar(100.0)` with 110 km/h, the same climb that `settle` has just set. Since 256 is a power of two, the product with the polar value is exact, and the token is identical to the one it replaces.

In the first-cycle test the vertical speed was never written before. The host starts a token at 0, so passing a climb of 0.0 gives the same state and makes explicit the assumption that the expected average of 0.0 relies on. In the clock-wrap test the tokens are now written in the other order, airspeed first. No update runs between the two writes, so the gauge reads the same pair on its next cycle.

No new case is needed, since the existing checks already pin down what could go wrong here. If `fly` mixed up its arguments or a conversion, the step, digits and first-cycle checks would miss their values, and a wrong share would show up in the settled averages. What I have to watch is that every call of `settle` with a non-zero climb moves to m/s together with the signature, because a leftover factor of 256 would still compile. The comment on `settle` also has to stop calling its argument raw.

@@ -19,14 +19,30 @@
   return kA * v_kmh * v_kmh + kB * v_kmh + kC;
 }
 
+// The 65-sample averages count the newest sample twice: its share of the
+// average, and the share of a steady input at which they settle.
+constexpr double kNewestShare = 2.0 / 65.0;
+constexpr double kSteadyShare = 64.0 / 65.0;
+
+// Airspeed and vertical speed, in the units their tokens carry.
+void fly(LnavPanel &panel, double v_kmh, double climb_mps) {
+  panel.set(kTokenAirspeedKnots, v_kmh / kKmhPerKnot);
+  panel.set(kTokenVerticalSpeedRaw, climb_mps * kRawPerMps);
+}
+
+// The total-energy term, in m/s, of a speed change within one vario cycle.
+double energy_mps(double from_kmh, double to_kmh) {
+  const double raw = 1000.0 * (to_kmh * to_kmh - from_kmh * from_kmh) / kVarioStepMs;
+  return raw / kRawPerMps;
+}
+
 class VarioTest : public LnavTest {
 protected:
-  // On, metric, level at v with the raw vertical speed given, long enough
-  // for every history to hold only this state.
-  void settle(double v_kmh, double raw) {
+  // On, metric, level at v with the vertical speed given, long enough for
+  // every history to hold only this state.
+  void settle(double v_kmh, double climb_mps) {
     panel_.set(kTokenUnits, 2);
-    panel_.set(kTokenAirspeedKnots, v_kmh / kKmhPerKnot);
-    panel_.set(kTokenVerticalSpeedRaw, raw);
+    fly(panel_, v_kmh, climb_mps);
     panel_.vario_cycles(100);
   }
 };
@@ -35,44 +51,43 @@
   panel_.power_on_past_splash();
   settle(0.0, 0.0);
   EXPECT_EQ(panel_.probe(kProbeTeAverageMps), 0.0);
-  panel_.set(kTokenVerticalSpeedRaw, 2.0 * kRawPerMps);
+  fly(panel_, 0.0, 2.0);
   panel_.vario_cycles(1);
-  EXPECT_NEAR(panel_.probe(kProbeTeAverageMps), 2.0 * 2.0 / 65.0, kTolerance);
+  EXPECT_NEAR(panel_.probe(kProbeTeAverageMps), 2.0 * kNewestShare, kTolerance);
   panel_.vario_cycles(63);
-  EXPECT_NEAR(panel_.probe(kProbeTeAverageMps), 2.0 * 64.0 / 65.0, kTolerance);
+  EXPECT_NEAR(panel_.probe(kProbeTeAverageMps), 2.0 * kSteadyShare, kTolerance);
 }
 
 TEST_F(VarioTest, FiltersUpdateOnlyAfterMoreThan100Ms) {
   panel_.power_on_past_splash();
   settle(0.0, 0.0);
-  panel_.set(kTokenVerticalSpeedRaw, 2.0 * kRawPerMps);
+  fly(panel_, 0.0, 2.0);
   panel_.update(1, 100); // exactly 100 ms: gate stays shut
   EXPECT_EQ(panel_.probe(kProbeTeAverageMps), 0.0);
   panel_.update(1, 1); // 101 ms since the last update
-  EXPECT_NEAR(panel_.probe(kProbeTeAverageMps), 4.0 / 65.0, kTolerance);
+  EXPECT_NEAR(panel_.probe(kProbeTeAverageMps), 2.0 * kNewestShare, kTolerance);
   panel_.update(1, 55);
-  EXPECT_NEAR(panel_.probe(kProbeTeAverageMps), 4.0 / 65.0, kTolerance);
+  EXPECT_NEAR(panel_.probe(kProbeTeAverageMps), 2.0 * kNewestShare, kTolerance);
 }
 
 // Speeding up stores energy: 1000 (v^2 - v_prev^2) / dt raw units join the
 // vertical speed; the glider's sink joins the netto.
 TEST_F(VarioTest, TotalEnergyTermAndNetto) {
   panel_.power_on_past_splash();
-  settle(100.0, kRawPerMps * polar(100.0)); // sinking exactly as the polar says
+  settle(100.0, polar(100.0)); // sinking exactly as the polar says
   EXPECT_NEAR(panel_.probe(kProbeNettoAverageMps), 0.0, kTolerance);
-  EXPECT_NEAR(panel_.probe(kProbeTeAverageMps), 64.0 / 65.0 * polar(100.0), kTolerance);
+  EXPECT_NEAR(panel_.probe(kProbeTeAverageMps), polar(100.0) * kSteadyShare, kTolerance);
 
   const double before = panel_.probe(kProbeTeAverageMps);
-  panel_.set(kTokenAirspeedKnots, 110.0 / kKmhPerKnot);
+  fly(panel_, 110.0, polar(100.0)); // faster, the sink unchanged
   panel_.vario_cycles(1);
-  const double te_raw = kRawPerMps * polar(100.0) + 1000.0 * (110.0 * 110.0 - 100.0 * 100.0) / 110;
   // The new sample counts twice, the oldest of 64 leaves.
-  const double expected = before + 2.0 * (te_raw / kRawPerMps - polar(100.0)) / 65.0;
+  const double expected = before + energy_mps(100.0, 110.0) * kNewestShare;
   EXPECT_NEAR(panel_.probe(kProbeTeAverageMps), expected, 1e-6);
 
   // Rising air of 1 m/s: netto settles at 64/65 of it.
-  settle(110.0, kRawPerMps * (polar(110.0) + 1.0));
-  EXPECT_NEAR(panel_.probe(kProbeNettoAverageMps), 64.0 / 65.0, kTolerance);
+  settle(110.0, polar(110.0) + 1.0);
+  EXPECT_NEAR(panel_.probe(kProbeNettoAverageMps), 1.0 * kSteadyShare, kTolerance);
 }
 
 struct DigitsCase {
@@ -97,8 +112,7 @@
            DigitsCase{2, 0.0,   " 0", "0"}
   }) {
     panel_.set(kTokenUnits, c.units);
-    panel_.set(kTokenAirspeedKnots, 0.0);
-    panel_.set(kTokenVerticalSpeedRaw, c.te_mps * kRawPerMps);
+    fly(panel_, 0.0, c.te_mps);
     panel_.vario_cycles(400);
     SCOPED_TRACE("TE " + std::to_string(c.te_mps) + " units " + std::to_string(c.units));
     EXPECT_EQ(panel_.text(kTeDigits), c.digits);
@@ -109,11 +123,11 @@
 
 TEST_F(VarioTest, NettoDigitsAndTheirWindow) {
   panel_.power_on_past_splash();
-  settle(100.0, kRawPerMps * (polar(100.0) + 4.0)); // 4 m/s of rising air
+  settle(100.0, polar(100.0) + 4.0); // 4 m/s of rising air
   panel_.go_to_page(20);
   // The average was hidden until now: its history starts from zero, a
   // 299-slot window, the newest sample twice.
-  const double netto = 4.0 * 64.0 / 65.0;
+  const double netto = 4.0 * kSteadyShare;
   // The last of go_to_page's cycles made the first update; 96 more, then a
   // cycle within the gate so the tenths (drawn before the digits) catch up.
   panel_.vario_cycles(96);
@@ -129,27 +143,26 @@
 
 TEST_F(VarioTest, PowerOnStartsFromEmptyHistories) {
   panel_.power_on_past_splash();
-  settle(0.0, 3.0 * kRawPerMps);
-  EXPECT_NEAR(panel_.probe(kProbeTeAverageMps), 3.0 * 64.0 / 65.0, kTolerance);
+  settle(0.0, 3.0);
+  EXPECT_NEAR(panel_.probe(kProbeTeAverageMps), 3.0 * kSteadyShare, kTolerance);
   panel_.click(Button::kKnobDown);
   panel_.click(Button::kKnobUp);
   panel_.vario_cycles(1);
-  EXPECT_NEAR(panel_.probe(kProbeTeAverageMps), 3.0 * 2.0 / 65.0, kTolerance);
+  EXPECT_NEAR(panel_.probe(kProbeTeAverageMps), 3.0 * kNewestShare, kTolerance);
 }
 
 // Switched on in flight, the first cycle has no earlier airspeed: it takes
 // the current one, so no speed gained from 0 shows as climb; the next cycle
 // measures from it.
 TEST_F(VarioTest, FirstCycleAfterPowerOnSeesNoSpeedChange) {
-  panel_.set(kTokenAirspeedKnots, 100.0 / kKmhPerKnot);
+  fly(panel_, 100.0, 0.0);
   panel_.host().advance(5000);
   panel_.click(Button::kKnobUp);
   panel_.vario_cycles(1);
   EXPECT_EQ(panel_.probe(kProbeTeAverageMps), 0.0);
-  panel_.set(kTokenAirspeedKnots, 110.0 / kKmhPerKnot);
+  fly(panel_, 110.0, 0.0);
   panel_.vario_cycles(1);
-  const double te_raw = 1000.0 * (110.0 * 110.0 - 100.0 * 100.0) / kVarioStepMs;
-  EXPECT_NEAR(panel_.probe(kProbeTeAverageMps), 2.0 * te_raw / kRawPerMps / 65.0, 1e-6);
+  EXPECT_NEAR(panel_.probe(kProbeTeAverageMps), energy_mps(100.0, 110.0) * kNewestShare, 1e-6);
 }
 
 // The module clock wraps to negative readings 2^31 ms (24.86 days) after the
@@ -167,10 +180,9 @@
     panel.set(kTokenAirspeedKnots, 0.0);
     panel.power_on_past_splash();
     panel.go_to_page(20);
-    panel.set(kTokenVerticalSpeedRaw, 2.0 * kRawPerMps);
-    panel.set(kTokenAirspeedKnots, 50.0 / kKmhPerKnot);
+    fly(panel, 50.0, 2.0);
     panel.vario_cycles(400);
-    EXPECT_NEAR(panel.probe(kProbeTeAverageMps), 2.0 * 64.0 / 65.0, kTolerance);
+    EXPECT_NEAR(panel.probe(kProbeTeAverageMps), 2.0 * kSteadyShare, kTolerance);
     EXPECT_NEAR(panel.probe(kProbeHeadwindKmh), 50.0, kTolerance);
     EXPECT_EQ(panel.text(kTeDigits) + panel.text(kTePoint) + panel.text(kTeTenths), " 2.0");
   }
